`build` takes raw codes for everything, so describing an AAC stream in English means knowing stream type 15 and typing the descriptor as `0a04656e6700`. That is hard to write and review. Let users write names as well:

- Stream types: `mpeg1video`, `mpeg2video`, `mpeg1audio`, `mpeg2audio`, `private`, `aac`, `latm`, `h264`, `hevc`, `ac3`, `scte35`, `eac3`.
- Descriptors: a comma-separated list of hexadecimal digits, `lang=eng`, `reg=HEVC` and `component=1`.
- PAT: `nit` for programme number 0.
- PMT: `none` for a PCR PID of 0x1FFF.

Numeric arguments that work today must give the same tables, and malformed names must be usage errors.

The `build` commands turn short texts into tables, and the present code reads each field of those texts as a number. `stream_of` passes the first part of a stream to `number_from` with a range of 0 to 0xFF, `program_of` does the same with a programme number, and the PCR goes through `number_from` up to `kMostPid`. The third part of a stream is a run of hexadecimal digits. The numbers are compact, but they are codes from the standards, so a user has to look them up and a reader of a script has to look them up again.

The descriptors are the worst case. To mark a stream as English, the user has to know that the ISO 639 language descriptor has tag 0x0A, count the four bytes of its body, convert three letters to hexadecimal and remember the audio type byte at the end. A wrong length byte is not caught by `read_descriptors`, because it only checks that the digits come in pairs and that the bytes fit into `es_info`. The result is a table that looks finished and is malformed.

Take `aac:0x101:lang=eng` as an example. Today `number_from` receives `aac` as the stream type and throws a `UsageError`. If the user knows the code and writes `15:0x101:lang=eng`, the type passes, but the eight characters of the third part are cut into pairs, and the first pair becomes `0xla`, which is no number either. With the names in place, the first text gives stream type 0x0F and the six bytes 0A 04 65 6E 67 00, with an `es_info_len` of 6.

The stream type, the programme number and the PCR PID share one shape: a text is either a known word or a number from 0 to some maximum. I therefore want one small function, `code_from`, that looks through a table of names and otherwise calls `number_from` with the same maximum and the same label as now. The tables are plain constant arrays, and a further name is one more entry. Since a text that matches no name still ends in `number_from`, a number gives the value it gives today, and a mistyped type gets the message it gets today.

I considered one common table for all three fields, but that would let `none` pass as a stream type and `h264` as a programme number. Separate tables keep each word where it has a meaning. The programme of a PMT stays with its own `number_from` call, which starts at 1, so `nit` is not accepted there. That is right, because programme number 0 is the entry of a PAT that points to the network information table.

The name for the PCR deserves a word. A programme without a PCR carries the PID 0x1FFF in its PMT, and the present code deliberately reads the PCR as a plain number so that this value gets through. The word `none` says the same thing openly. It is only a second spelling, so `0x1FFF` and `8191` keep working.

For the type names I choose lower-case words, and the match is exact. The library's own stream records use names such as "h264" and "aac", so these two at least agree with what a user reads elsewhere. `ac3`, `eac3` and `scte35` need a comment, because their codes 0x81, 0x87 and 0x86 come from the ATSC and SCTE documents and not from ISO/IEC 13818-1. In a DVB stream, AC-3 usually has type 0x06 with a descriptor, and a user can write that as `private` with digits.

The descriptors need more than a lookup. The third part becomes a list separated by commas. An item without an equals sign is read as digits, exactly as now, and an item with one is a name and a value. Neither character is a hexadecimal digit, so no descriptor text that is accepted today changes its meaning. A colon would not do as the separator, because `stream_of` already splits the whole text at colons and allows three parts at most.

I keep the digits rather than replacing them, because the names cover only three descriptors: language, registration and the component tag of the DVB stream identifier. Anything else still has to be written as bytes, and it must be possible to mix both. `hevc:0x100:reg=HEVC,component=1` gives the nine bytes 05 04 48 45 56 43 52 01 01, and `reg=HEVC,0a04656e6700` puts a registration in front of a language that is spelled out.

With several items the size check has to change. It compares the digits with the whole of `es_info`, which is correct only while the array is empty. It must compare them with the room that is left, which is the size less `es_info_len`. For a single run of digits `es_info_len` is zero, so 128 bytes still pass and 129 still fail with the same message. Named descriptors need the same check, with their two bytes of tag and length counted in. `lang=eng` followed by 122 bytes of digits fills the array exactly, and one more byte is refused.

The values must be checked because a named descriptor has a fixed layout. A language is three letters from a to z, and a registration is four printable ASCII characters, so `lang=en` and `reg=HEV` are refused instead of producing a body of the wrong length. The component tag goes through `number_from` with a maximum of 0xFF. `lang=ENG` is refused too. I prefer that to silently changing the case, and whoever wants capitals in the table can still write the bytes. Any other name before the equals sign gets a message that lists the three forms.

An empty third part, as in `2:0x100:`, needs care. The present loop does nothing with an empty text, so the stream is accepted without descriptors, and that has to stay. An empty item between or after commas is different, since it is probably a slip of the hand. I refuse it only when the list has more than one item.

Tests should first pin down what must not move: `2:0x100:0a05` still gives type 2 and the two bytes 0A 05, and an odd number of digits still gives its present message. Then each stream type name should produce the same packet as its number, `nit:0x10` the same as `0:0x10`, and `none` the same as `0x1FFF`. For the descriptors I want the exact bytes of the three named forms, the mixed list, both sides of the 128-byte limit with the named item first and last, and the refusals for a short language, an unknown name and an empty item.

Two things remain to be checked outside this code. The command line passes these options on as strings, so it probably does not reject a word before it arrives here. The help text probably describes numbers only, and it would be good to mention the names there later. Neither affects how the names are read.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // `build`: packets that hold a table, or nothing.
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exit_status.h"
@@ -20,11 +23,39 @@
 constexpr uint32_t kMostNumber = 0xFFFF;
 constexpr uint32_t kMostPid = 0x1FFF;
 
-// Each pair of digits is parsed as "0x" followed by the pair, so "0a05" gives 0x0A and 0x05 and an
-// es_info_len of 2. An odd number of digits, or more bytes than es_info holds, is rejected before
-// any byte is stored.
-void read_descriptors(std::string_view digits, MPEGTSStream& stream) {
-    if (digits.size() % 2 != 0 || digits.size() / 2 > sizeof stream.es_info)
+// A word that may be written in place of a code.
+struct CodeName {
+    std::string_view name;
+    uint16_t code;
+};
+
+// Stream types of ISO/IEC 13818-1; those from 0x81 on are of ATSC and SCTE.
+constexpr CodeName kStreamTypes[] = {
+    {"mpeg1video", 0x01}, {"mpeg2video", 0x02}, {"mpeg1audio", 0x03}, {"mpeg2audio", 0x04},
+    {"private", 0x06},    {"aac", 0x0F},        {"latm", 0x11},       {"h264", 0x1B},
+    {"hevc", 0x24},       {"ac3", 0x81},        {"scte35", 0x86},     {"eac3", 0x87},
+};
+
+// The entry of a PAT that gives the PID of the NIT.
+constexpr CodeName kProgramNumbers[] = {{"nit", 0}};
+
+// What a PMT says of a programme without a PCR.
+constexpr CodeName kPcrPids[] = {{"none", kMostPid}};
+
+// -> the code that the text names, or else the number from 0 to `most` that it is. Throws
+//    UsageError.
+uint16_t code_from(std::string_view text, std::span<const CodeName> names, uint32_t most,
+                   const char* what) {
+    for (const CodeName& known : names)
+        if (known.name == text) return known.code;
+    return number_from(text, 0, most, what);
+}
+
+// Each pair of digits is parsed as "0x" followed by the pair, so "0a05" adds 0x0A and 0x05 to
+// es_info. An odd number of digits, or more bytes than es_info has room for, is rejected before any
+// of them is stored.
+void read_descriptor_bytes(std::string_view digits, MPEGTSStream& stream) {
+    if (digits.size() % 2 != 0 || digits.size() / 2 > sizeof stream.es_info - stream.es_info_len)
         throw UsageError("descriptors are up to 128 bytes, two hexadecimal digits each");
     for (; !digits.empty(); digits.remove_prefix(2)) {
         const std::string byte = "0x" + std::string(digits.substr(0, 2));
@@ -35,24 +66,78 @@
     }
 }
 
-// Parses "2:0x100" into stream type 2 and its PID. An optional third part holds the descriptors as
-// hexadecimal digits.
+// Adds a whole descriptor: tag, length and body.
+void add_descriptor(uint8_t tag, const std::string& body, MPEGTSStream& stream) {
+    if (2 + body.size() > sizeof stream.es_info - stream.es_info_len)
+        throw UsageError("descriptors are up to 128 bytes together");
+    stream.es_info[stream.es_info_len++] = tag;
+    stream.es_info[stream.es_info_len++] = static_cast<uint8_t>(body.size());
+    for (const char byte : body)
+        stream.es_info[stream.es_info_len++] = static_cast<uint8_t>(byte);
+}
+
+// -> whether the text has so many characters, all of them from `first` to `last`
+bool consists_of(std::string_view text, size_t size, char first, char last) {
+    return text.size() == size && std::all_of(text.begin(), text.end(), [=](char c) {
+               return first <= c && c <= last;
+           });
+}
+
+// "lang=eng" is a language with audio type 0, "reg=HEVC" a registration, and "component=1" the
+// component tag of a DVB stream identifier.
+void read_named_descriptor(std::string_view item, size_t equals, MPEGTSStream& stream) {
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (name == "lang" && consists_of(value, 3, 'a', 'z')) {
+        add_descriptor(0x0A, std::string(value) + '\0', stream);
+    } else if (name == "reg" && consists_of(value, 4, ' ', '~')) {
+        add_descriptor(0x05, std::string(value), stream);
+    } else if (name == "component") {
+        const uint16_t tag = number_from(value, 0, 0xFF, "component tag");
+        add_descriptor(0x52, std::string(1, static_cast<char>(tag)), stream);
+    } else {
+        throw UsageError("descriptor " + in_quotes(item) +
+                         " is not lang= with three small letters, reg= with four characters or "
+                         "component= with a number");
+    }
+}
+
+// Reads items between commas, each of them hexadecimal digits or NAME=VALUE. An empty text is no
+// descriptor.
+void read_descriptors(std::string_view text, MPEGTSStream& stream) {
+    const auto items = split(text, ',');
+    for (const std::string_view item : items) {
+        if (item.empty() && items.size() > 1)
+            throw UsageError("descriptors " + in_quotes(text) + " have an empty item");
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            read_descriptor_bytes(item, stream);
+        else
+            read_named_descriptor(item, equals, stream);
+    }
+}
+
+// Parses "2:0x100", or "mpeg2video:0x100", into stream type 2 and its PID. An optional third part
+// holds the descriptors.
 MPEGTSStream stream_of(const std::string& text) {
     const auto parts = split(text, ':');
     if (parts.size() < 2 || parts.size() > 3)
         throw UsageError("stream " + in_quotes(text) + " is not TYPE:PID[:DESCRIPTORS]");
     MPEGTSStream stream{};
-    stream.stream_type = static_cast<uint8_t>(number_from(parts[0], 0, 0xFF, "stream type"));
+    stream.stream_type =
+        static_cast<uint8_t>(code_from(parts[0], kStreamTypes, 0xFF, "stream type"));
     stream.pid = pid_from(parts[1], "stream");
     if (parts.size() == 3) read_descriptors(parts[2], stream);
     return stream;
 }
 
-// Programme number 0 is accepted here, unlike the programme of a PMT, which must be at least 1.
+// Programme number 0, or "nit", is accepted here, unlike the programme of a PMT, which must be at
+// least 1.
 ProgramEntry program_of(const std::string& text) {
     const auto parts = split(text, ':');
     if (parts.size() != 2) throw UsageError("programme " + in_quotes(text) + " is not NUMBER:PID");
-    return {number_from(parts[0], 0, kMostNumber, "programme"), pid_from(parts[1], "PMT")};
+    return {code_from(parts[0], kProgramNumbers, kMostNumber, "programme"),
+            pid_from(parts[1], "PMT")};
 }
 
 Packet packet_of(const BuildPatOptions& options) {
@@ -62,11 +147,11 @@
     return build_pat(programs);
 }
 
-// The PCR is read as a plain number up to 0x1FFF, not with pid_from.
+// The PCR is read as a plain number up to 0x1FFF or as "none", not with pid_from.
 Packet packet_of(const BuildPmtOptions& options) {
     PmtContent map = {number_from(options.program, 1, kMostNumber, "programme"),
                       pid_from(options.pmt, "PMT"),
-                      number_from(options.pcr, 0, kMostPid, "PCR"),
+                      code_from(options.pcr, kPcrPids, kMostPid, "PCR"),
                       {}};
     for (const std::string& text : options.streams)
         map.streams.push_back(stream_of(text));
